While the mouse is held on an icon toggle, the tracking code in IconToggleButton::Click decides what to show from three interdependent conditions and a remembered mouse position, which makes a simple rule hard to read. Make that rule plain, with the same icons and results as today.

The loop in IconToggleButton::Click has a simple job: inside the bounds it shows the opposite of `value`, outside it shows `value`. The present lines hide this. `next` starts as `shown`, and two conditions, each mixing `inside` with a comparison of `shown` and `value`, may replace it. A further test skips the work when EqualPoints finds the mouse at `last`, so `last` has to be kept up to date as well.

None of that extra state affects the outcome. `shown` starts as `!value`, is only ever set to `value` or `!value`, and `value` does not change until after the loop. So outside the bounds `next` always ends up as `value`, and inside it always ends up as `!value`, whatever `shown` was. One conditional expression says the same thing. The EqualPoints test is then redundant: an unmoved mouse gives the same `next`, and the existing `next == shown` check skips the drawing. The price is one rectangle test per poll of an unmoved mouse, which is negligible. I could keep the early exit and simplify only the conditions, but then `last` would remain just to save that test.

Take `value` 0 with a press inside, so `shown` is 1. Dragging out gives `next` 0 under the present lines, because `shown` differs from `value`; the new expression also gives 0. Staying outside leaves `next` at 0 in both, so nothing is redrawn. A `value` of 2 also behaves the same: the press shows 0, dragging out shows 2, and dragging back in shows 0 again.

Without `last`, a single Point `p` can serve the press, the loop and the release, where GetMouse still reads the position afresh. EqualPoints was the only thing this code took from drawing_helpers.h, so that include goes too. A test should pin down the sequence of icons for press, drag out, drag back in and release, including `pressedIcon` between two states, and that an unmoved mouse causes no redraw.

@@ -1,7 +1,6 @@
 // Icon buttons: the auto-repeating icon button and the icon toggle.
 #include "buttons.h"
 
-#include "drawing_helpers.h"
 #include "plot_window.h"
 #include "shared_routines.h"
 
@@ -100,28 +99,22 @@
 }
 
 int32_t IconToggleButton::Click() {
-    Point last = PressPoint();
-    if (!Inside(last, bounds)) return 0;
+    Point p = PressPoint();
+    if (!Inside(p, bounds)) return 0;
     // `shown` tracks what is on screen while `value` stays unchanged until the release. From value
     // 0 the press shows 1, dragging out shows 0 and dragging back in shows 1 again.
     int32_t shown = !value;
     DrawStateIcon(shown);
     while (StillDown()) {
-        Point q;
-        GetMouse(&q);
-        // The picture can only change when the mouse has moved, so an unmoved mouse needs no work.
-        if (EqualPoints(q, last)) continue;
-        last = q;
-        const bool inside = Inside(q, bounds);
-        int32_t next = shown;
-        if (!inside && shown != value) next = value;
-        else if (inside && shown == value) next = !value;
+        GetMouse(&p);
+        // The state a release here would give. It changes only when the mouse crosses the bounds,
+        // so any other look at the mouse draws nothing.
+        const int32_t next = Inside(p, bounds) ? !value : value;
         if (next == shown) continue;
         shown = next;
         if (pressedIcon > -1) DrawStateIcon(-1);
         DrawStateIcon(shown);
     }
-    Point p;
     // The position is read again because the mouse may have moved since the loop last looked; only
     // a release inside switches the value.
     GetMouse(&p);
